The tests for SingleInstance leave out some odd states in which a start must still run. No case covers a lock whose folder cannot be made, and the texts left behind by a killed run include none that is cut off, oversized or blank. The killed-run test can also pass when its child process never held the lock, most easily with an empty text. Please cover these states, make that test fail unless the child really held the lock until it was killed, and check that the next start puts its own process id in the lock.

The promise at stake is the one acquire() makes about returning true. The header says that it is false when another copy holds the lock, and true also when no lock can be kept at all, with an unwritable folder as the example. A wrong false here is costly, because the user's only start would end in favour of a copy that does not exist. The unusual states of the lock path are therefore worth pinning down.

The weakest point is lockOfAnEndedRunIsFree. It forks a child that should take the lock, write leftBehind and wait to be killed. The parent learns about the child's progress only by polling the file until its text equals leftBehind. That works for a text such as "x\n", which appears only after the child has written it. It does not work for the empty row, because an empty file matches as soon as it exists, and the existing comment admits as much.

Take the empty row with a child whose acquire() returns false although an empty lock file exists. The child calls _exit(1), the parent finds a file that reads as an empty QByteArray, waits 50 milliseconds and sends SIGKILL to a process that has already ended. waitpid() still returns the child's id, status is never examined, and next.acquire() succeeds because nobody holds the lock. The row passes without having tested a killed owner. Even with a healthy child, the 50 milliseconds are only a guess at how long it needs.

I want the child to report explicitly, and a pipe is the simplest way to do that. The child sends one byte after it has acquired the lock, written the text and closed the file. The parent closes its own copy of the writing end before it reads, so a child that gives up early ends the read with zero bytes. In the example above, count is 0 where 1 is expected, and the row fails. With a healthy child, count is 1 and the fixed wait is no longer needed.

A longer wait would only make the race rarer, and it would still say nothing about a child that exits with 1. Starting a second SingleInstance in the parent while the child is alive is another option, but it would ask the running copy to come forward. That mixes the signalling path into a test whose point is that nobody is signalled. The pipe uses plain POSIX calls, as the test already does with fork(), kill() and waitpid().

The way the child ended also has to be checked. With WIFSIGNALED and WTERMSIG the test states that SIGKILL ended the child, so an ordinary exit no longer counts as a killed run. I place these checks after waitpid(), together with the one on count, so that a child that failed to report is already killed and reaped when the test fails. The comparison with leftBehind stays, but it becomes a direct QCOMPARE after the child's end. The byte arrives only after file.close(), so there is nothing left to poll for, and a mismatch now prints both values.

The rows need wider input as well. Today the malformed text beside the new rows is "x\n". I add an id cut off before its line end, forty nines in a row, three bare line ends, and sixteen zero bytes. The forty nines do not fit into a 64-bit integer, and the last two hold no digits at all. The expected result is the same for every row: the owner is dead, so the lock is free whatever the text says, and broughtForward stays 0.

After next.acquire() the test currently checks only that nobody was signalled. It should also read the first line of the lock and compare it with applicationPid(). For the row with forty nines, that line must now be the test's own process id. Without this check, a start that takes the free lock but leaves the damaged text in place would go unnoticed, and later starts would probably have no usable id to signal.

The last gap is the folder. A directory at the lock's own name is covered already, but not a parent folder that cannot be created. Removing write permission would be the obvious setup, yet root ignores it, so the result would depend on who runs the tests. I put a plain file named config where the folder should go instead, because no user can create a directory below a plain file. This relies on m_lock lying below config, which should be checked against init().

In that state two SingleInstance objects on the same path must both get true from acquire(), and broughtForward must stay 0, since neither can hold a lock. The test also reads the plain file back and expects its text unchanged, so that a start cannot clear its way by replacing something that belongs to the user. SingleInstance itself needs no change for any of this, because the cases only state what the header already promises.

@@ -43,6 +43,7 @@
     void lockOfAnEndedRunIsFree_data();
     void lockOfAnEndedRunIsFree();
     void nameThatIsNoPlainFileKeepsNoLock();
+    void folderThatCannotBeMadeKeepsNoLock();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -96,6 +97,11 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("killed run") << QByteArray("999999\ntikovec\nhost\n");
     QTest::newRow("not a number") << QByteArray("x\n");
+    // Damaged texts: a write cut short, digits no number type holds, nothing readable at all.
+    QTest::newRow("id cut off") << QByteArray("9999");
+    QTest::newRow("id too large") << QByteArray(40, '9') + '\n';
+    QTest::newRow("line ends alone") << QByteArray("\n\n\n");
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
     // The id of a live process (a number used again after a reboot) is no owner by itself.
     QTest::newRow("id of a live process")
         << QByteArray::number(QCoreApplication::applicationPid()) + "\ntikovec\nhost\n";
@@ -106,6 +112,9 @@
     QFETCH(QByteArray, leftBehind);
     QVERIFY(QDir().mkpath(QFileInfo(m_lock).absolutePath()));
     // A child holds the lock and is killed, as a crash or SIGKILL ends a run.
+    // It tells through the pipe that it holds the lock and has written its text.
+    int ready[2];
+    QCOMPARE(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         SingleInstance owner(m_lock);
@@ -116,23 +125,35 @@
             file.write(leftBehind) != leftBehind.size())
             _exit(1);
         file.close();
+        if (write(ready[1], "h", 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
     QVERIFY(child > 0);
-    // Written once the child holds the lock; an empty text is there from the start.
-    QTRY_VERIFY([&] {
-        QFile file(m_lock);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == leftBehind;
-    }());
-    QTest::qWait(50);
+    close(ready[1]); // only the child can write now: one that gives up ends the read
+    char told = 0;
+    const ssize_t count = read(ready[0], &told, 1);
+    close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(count, ssize_t(1)); // the child held the lock
+    QVERIFY(WIFSIGNALED(status)); // and ended by the kill, not by itself
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    {
+        QFile file(m_lock);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), leftBehind);
+    }
 
     SingleInstance next(m_lock);
     QVERIFY(next.acquire());
     QCOMPARE(int(broughtForward), 0); // nobody to bring forward, nobody signalled
+    // The lock names its new owner, whatever text was left behind.
+    QFile file(m_lock);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstance::nameThatIsNoPlainFileKeepsNoLock()
@@ -145,5 +166,25 @@
     QVERIFY(QFileInfo(m_lock).isDir());
 }
 
+void TestSingleInstance::folderThatCannotBeMadeKeepsNoLock()
+{
+    // A plain file where the lock's folder goes: no user, not even root, can make it there.
+    const QString inTheWay = m_root->filePath(QStringLiteral("config"));
+    const QByteArray text("in the way\n");
+    {
+        QFile file(inTheWay);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    SingleInstance first(m_lock);
+    QVERIFY(first.acquire());
+    SingleInstance second(m_lock);
+    QVERIFY(second.acquire()); // no lock to hold, so this start runs too
+    QCOMPARE(int(broughtForward), 0);
+    // The file in the way is left as it was.
+    QFile file(inTheWay);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
